A short block rendered into larger buffers is only partly checked for stray writes. `GuardedOutputs::verify` looks at the 64 samples after the frames asked for, so a plug-in that writes further along the output buffer passes. Writes outside the block in the input buffers are never noticed.

A render should fail when a plug-in changes any output or input sample between the end of the block and the end of the trailing guard, or in the 64 samples before the block. Writing to inputs inside the block stays allowed, out-of-block input reads must still give silence, and existing failure texts stay the same.

The validator exists to catch plug-ins that touch memory they were not asked to touch, so I start with what the guards really cover. `GuardedOutputs::prepare` fills each channel with the NaN marker from index 0 up to `min(frames + kGuard, capacity_ + kGuard)`, and `verify` checks the guard before the channel and then the samples from `frames` up to that same end. For a block as long as the buffer, that is everything behind the block. For a shorter block it is only the next 64 samples.

Short blocks in large buffers are normal here. The realtime checks render blocks of 32 frames among longer runs, and the processing checks call `changeBlockSize`, which does not resize the buffers. Between the end of the 64 checked samples and the end of the storage lies a region that nobody looks at. It still holds whatever an earlier, longer block left there, so it could not be checked even if `verify` went further.

A concrete case is a capacity of 512 and a block of 100 frames. Suppose the plug-in fills frames 0 to 99 correctly but also writes sample 300, for example because it kept an event offset from a previous longer block. Today `prepare` fills indices 0 to 163 and `verify` checks 100 to 163. Sample 300 is never compared with anything, and if the 100 frames are finite and within the limit, the block passes.

The remedy for the outputs is to mark and check everything behind the block. `prepare` fills from index 0 to `capacity_ + kGuard`, which for a capacity of 512 means indices 0 to 575, and `verify` checks from `frames` to the same end. In the example, sample 300 no longer has the marker's bits, and the render fails with "wrote past the end of output 0 (100 frames asked)". That text exists already and describes the fault correctly, so I leave it alone.

Once the whole buffer is filled, `prepare` no longer depends on `frames`. The header declares the parameter, so the signature stays and I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The alternative of enlarging `kGuard` would only move the blind spot: a block of one frame in a large buffer would still have an unchecked stretch behind it, and every channel would need more storage.

The cost of the wider check needs care. The present guard loops call `expect` for each sample with a message built by concatenation, and because `expect` takes a `std::string`, that message is constructed even when the sample is fine. That is tolerable for 64 samples on each side, but wasteful for a whole buffer on each small block. I therefore compare the range first in a small helper and build the message only when the comparison fails. The helper compares bits, as `isUnwritten` does, because a NaN is never equal to itself.

The inputs have a wider gap. Their storage is exactly `maxBlock` floats per channel, with no guard on either side, and nothing examines them after `processReplacing`. `render` only sets the first `frames` samples back to zero before each call. A plug-in that uses its input as scratch space and runs past the block is therefore never reported, and what it wrote stays there until a longer block clears it.

I give the inputs the same layout as the outputs: 64 guard floats, `maxBlock` samples and 64 more guard floats, with the pointer handed out at index 64. The pointer array keeps its type and meaning, so the plug-in still receives an ordinary channel pointer. Both the preparation and the check work on `inputSamples_`, which is already a member, so no new state is needed in `Session`.

The value to put around an input block is the least obvious choice. The NaN marker would catch writes, but a plug-in that merely reads a little past the input would then compute NaN output, or copy the marker and be told that it left a frame unwritten. Today such a read inside the buffer normally gives silence. Plain zero would keep that behaviour, but then a plug-in that clears too much of its input would leave no trace.

Negative zero satisfies both needs. It is equal to zero in arithmetic comparisons, so it reads as silence, yet its bits differ from those of positive zero. Take a block of 100 frames in a buffer of 512, with a plug-in that clears all 512 input samples. Today every value is zero before and after, and nothing is reported. With the new layout, the samples from 100 onwards change from negative to positive zero, and the render fails with "wrote past the end of input 0 (100 frames asked)". A write that stores negative zero again leaves the sample as it was, which fits a rule about samples that change.

Writes to the input inside the block must remain legal. The comment in `render` already expects them, since it explains that inputs are silenced again so that such data does not reach the next block. The input check therefore looks only at the leading guard and at everything from `frames` onwards. The first `frames` samples are still set to positive zero before each call, so a well-behaved plug-in sees the same input as before.

The leading guards keep their value from construction, for inputs as well as outputs. Refilling them on each block would be symmetrical, but it would erase evidence of a write that happens between two renders, and I see no gain in giving that up. The order of the checks matters too: outputs are verified first and inputs afterwards, so a plug-in that already fails on an output keeps the same report even if its inputs are damaged as well.

The boundary cases work out. A block of zero frames checks the whole buffer, since nothing was asked for. A block equal to the capacity checks exactly the 64 samples of the trailing guard, as today. `render` already requires `frames` to lie between 0 and `maxBlock()`, so the start of the checked range never passes the end of the channel. A plug-in that reports no inputs still gets one silent input, and that input is now guarded too.

Tests should use small fake plug-ins with a buffer of 512 and a block of 100. One writes output sample 300, one clears 512 input samples, and one writes just before an input; each should fail with the matching text. Two more should pass: one that overwrites only its first 100 input samples, and one that copies an input sample from behind the block to its output, whose peak should be 0 with `lastBlockZero()` true. The comments that describe the guards and the fill also have to change, because they state the old 64-sample range.

@@ -1,10 +1,11 @@
 /*
  * Drives one plug-in instance through open, sample rate, block size and resume, then renders
- * blocks into guarded buffers. Each render sends the block's events, silences the inputs, fills
- * the outputs and a trailing guard with a NaN marker and calls processReplacing. It then verifies
- * that the guards are untouched and that every frame was written, finite and within the sample
- * limit, and returns the block's peak. When counting is on, allocations during processEvents and
- * processReplacing add to two separate totals.
+ * blocks into guarded buffers. Each render sends the block's events, silences the inputs, marks
+ * the rest of every input buffer behind the block, fills the whole output buffers and their
+ * trailing guards with a NaN marker and calls processReplacing. It then verifies that no sample
+ * around the block changed, in the outputs or the inputs, and that every output frame was
+ * written, finite and within the sample limit, and returns the block's peak. When counting is on,
+ * allocations during processEvents and processReplacing add to two separate totals.
  */
 #include "validate/session.h"
 
@@ -18,9 +19,14 @@
 namespace quillo::validate {
 namespace {
 
-// Guard floats before and after each channel catch writes up to 64 samples outside the block.
+// Guard floats before and after each input and output channel. When a block is shorter than the
+// buffer, the rest of the buffer is checked as well, so a stray write is caught up to 64 samples
+// before the block and anywhere from its end to the end of the trailing guard.
 constexpr int32_t kGuard = 64;
 constexpr uint32_t kUnwrittenBits = 0x7FC0A5A5u; // a quiet NaN with a payload of its own
+// Negative zero surrounds the input blocks: a plug-in that reads it still gets silence, but
+// writing anything else there, positive zero included, changes the bits.
+constexpr float kInputGuard = -0.0f;
 
 float unwrittenMarker() {
     float value;
@@ -28,18 +34,56 @@
     return value;
 }
 
-// The marker is compared by its bits because a NaN never equals anything, itself included, with
-// ==.
-bool isUnwritten(float value) {
+// Markers are compared by their bits because a NaN never equals anything, itself included, with
+// ==, and because a negative zero equals a positive one.
+uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits == kUnwrittenBits;
+    return bits;
+}
+
+bool isUnwritten(float value) {
+    return bitsOf(value) == kUnwrittenBits;
+}
+
+// True when every sample from begin up to, but not including, end still holds the marker.
+bool untouched(const float* begin, const float* end, float marker) {
+    const uint32_t expected = bitsOf(marker);
+    for (const float* sample = begin; sample < end; ++sample)
+        if (bitsOf(*sample) != expected) return false;
+    return true;
 }
 
 std::string describe(float value) {
     char text[48];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Inputs are laid out like outputs: a guard, the samples of the largest block, another guard.
+void prepareInputs(std::vector<std::vector<float>>& inputs, int32_t frames) {
+    // Example: 100 frames in a buffer for 512 set indices 64 to 163 to silence and 164 to 639 to
+    // the guard value. The leading guard keeps its value from construction.
+    for (auto& samples : inputs) {
+        const auto block = samples.begin() + kGuard;
+        std::fill(block, block + frames, 0.0f);
+        std::fill(block + frames, samples.end(), kInputGuard);
+    }
+}
+
+// Only the samples around the block are checked; a plug-in may use the block itself as scratch
+// space.
+void verifyInputs(const std::vector<std::vector<float>>& inputs, int32_t frames) {
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        const float* begin = inputs[c].data();
+        const float* end = begin + inputs[c].size();
+        const float* block = begin + kGuard;
+        if (!untouched(begin, block, kInputGuard))
+            fail("wrote before the start of input " + std::to_string(c));
+        if (!untouched(block + frames, end, kInputGuard))
+            fail("wrote past the end of input " + std::to_string(c) + " (" +
+                 std::to_string(frames) + " frames asked)");
+    }
 }
 
 } // namespace
@@ -59,25 +103,26 @@
     }
 }
 
-void GuardedOutputs::prepare(int32_t frames) {
+void GuardedOutputs::prepare(int32_t /*frames*/) {
     const float marker = unwrittenMarker();
-    // Only the frames and the trailing guard are refilled, capped at the capacity: frames 100
-    // fills indices 0 to 163. The leading guard keeps its marker from construction.
-    const int32_t end = std::min(frames + kGuard, capacity_ + kGuard);
+    // The whole buffer and the trailing guard are refilled however short the block is, so samples
+    // of an earlier, longer block cannot hide a stray write: capacity 512 fills indices 0 to 575.
+    // The leading guard keeps its marker from construction.
     for (float* channel : pointers_)
-        std::fill(channel, channel + end, marker);
+        std::fill(channel, channel + capacity_ + kGuard, marker);
 }
 
 void GuardedOutputs::verify(int32_t frames, float limit) const {
+    const float marker = unwrittenMarker();
     for (int32_t c = 0; c < channels(); ++c) {
         const float* samples = pointers_[c];
-        for (int32_t i = -kGuard; i < 0; ++i)
-            expect(isUnwritten(samples[i]),
-                   "wrote before the start of output " + std::to_string(c));
-        const int32_t end = std::min(frames + kGuard, capacity_ + kGuard);
-        for (int32_t i = frames; i < end; ++i)
-            expect(isUnwritten(samples[i]), "wrote past the end of output " + std::to_string(c) +
-                                                " (" + std::to_string(frames) + " frames asked)");
+        // The messages are built only on failure, since a short block leaves most of the buffer
+        // to check here.
+        if (!untouched(samples - kGuard, samples, marker))
+            fail("wrote before the start of output " + std::to_string(c));
+        if (!untouched(samples + frames, samples + capacity_ + kGuard, marker))
+            fail("wrote past the end of output " + std::to_string(c) + " (" +
+                 std::to_string(frames) + " frames asked)");
         for (int32_t i = 0; i < frames; ++i) {
             const float value = samples[i];
             if (isUnwritten(value))
@@ -96,11 +141,13 @@
 Session::Session(const Context& context, double sampleRate, int32_t maxBlock)
     : plugin_(context.create()), sampleRate_(sampleRate), outputs_(plugin_->numOutputs(), maxBlock),
       events_(kEventCapacity) {
-    // Plug-ins with no inputs still get a silent one, in case they look.
+    // Plug-ins with no inputs still get a silent one, in case they look. Each input has a guard on
+    // both sides, and the pointer handed out skips the leading one.
     const int32_t inputs = std::max(plugin_->numInputs(), 1);
-    inputSamples_.assign(static_cast<size_t>(inputs), std::vector<float>(maxBlock, 0.0f));
+    const size_t inputSize = static_cast<size_t>(maxBlock) + 2 * kGuard;
+    inputSamples_.assign(static_cast<size_t>(inputs), std::vector<float>(inputSize, kInputGuard));
     for (auto& samples : inputSamples_)
-        inputs_.push_back(samples.data());
+        inputs_.push_back(samples.data() + kGuard);
 
     plugin_->open();
     plugin_->setSampleRate(sampleRate);
@@ -157,9 +204,8 @@
     expect(frames >= 0 && frames <= maxBlock(), "block size beyond the buffers");
     sendEvents(events);
     // Inputs are set back to silence every block so anything written into them does not reach the
-    // next block.
-    for (auto& samples : inputSamples_)
-        std::fill(samples.begin(), samples.begin() + frames, 0.0f);
+    // next block. What lies behind the block is marked again at the same time.
+    prepareInputs(inputSamples_, frames);
     outputs_.prepare(frames);
 
     if (countAllocations_) {
@@ -173,7 +219,9 @@
         plugin_->processReplacing(inputs_.data(), outputs_.pointers(), frames);
     }
 
+    // Outputs come first: when both are damaged, the output is the one reported.
     outputs_.verify(frames, sampleLimit_);
+    verifyInputs(inputSamples_, frames);
     float peak = 0.0f;
     for (int32_t c = 0; c < numOutputs(); ++c) {
         const float* samples = outputs_.channel(c);
